The test of a nodal-load pattern beside a ground-motion pattern of the same name goes through its whole table of files in one test body. If one file does not open, the test ends there and says nothing about the files after it. The files also share one temporary folder and one recording of the user interface.

Each file of the table should be a test case of its own, which passes or fails alone and shows its description when it fails. The file texts and the checks must stay as they are; the test names may change accordingly.

The present test writes the acceleration record, builds its pattern lines and then loops over `rows`. For each row it opens the file, saves it twice, compares the notes and runs the engine on both texts. All of this happens in a single `TEST_F` body, so the test runner sees one result for the whole table.

The main weakness is `ASSERT_TRUE(opened.read.completed)` inside the loop. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. Suppose the open fails for the first row, "the nodal pattern first, neither run". The body returns, and the row "the motion first, neither run" is never opened, nor is the one run by a gravity case. A reader of the log cannot tell whether the failure concerns one order of the patterns or all of them, which is exactly what the table exists to tell. An exception thrown while one row is handled has the same effect. `ExpectRunsAlike` is different: its own assertion returns only from that helper, so a difference between the engine runs does not stop the loop today.

The rows also share state. The fixture has one `ui` and one temporary folder for the loop, so messages recorded for one row are still there when the next one runs, and the original file and its saves are overwritten under the same names row after row. `Open` does clear the model first, so I do not claim that any row gives a wrong result now. Still, a row that runs in a fresh fixture is easier to trust and to examine alone.

One smaller remedy would be to move the loop body into a member function, so that the assertion returns only from that function. It would cure the early return, but the rows would still share the fixture, and it would still be impossible to run a single row. Replacing the assertion with an expectation and a `continue` has the same limits. GoogleTest's value-parameterized tests fit the table directly: a fixture per row, a result per row, and a filter that can select one of them. So I make the fixture derive from `::testing::WithParamInterface` as well and keep `EngineRulesFileTest` as its base, because the open and save helpers come from there.

The one obstacle is the path of the record. Today the motion line is built from `directory`, which belongs to a running fixture, whereas the parameters are produced when the tests are registered, before any fixture exists. I therefore let the motion line carry a word, `recordWord`, in place of the path, and the test puts the real path in before it builds the portal. With a folder `/tmp/a`, the present code gives `LoadPattern GroundAccel EQ /tmp/a/eq.txt 1 1`. In the new code the parameter holds `LoadPattern GroundAccel EQ RECORD 1 1`, and the text after the replacement is the same line as before. The replacement comes before the call of `Portal`, so it searches only the lines of the row. If a later row had no such word, `find` would return `npos` and `replace` would throw, which fails that case visibly instead of testing a wrong file.

The rows themselves can stay as they are written. The function that replaces the head of the old test builds the same `motion`, `nodal`, `nodalOtherCase` and `timeHistory` strings and returns the table as a vector of a small struct with the two members the unnamed struct has now. That keeps the risk low, since no pattern line or analysis line has to be typed again.

The description of a row now reaches the log through `SCOPED_TRACE`. Once each row is a case, the trace is no longer needed if GoogleTest can print the parameter. Without help it would print the struct as raw bytes, which tells nobody anything and includes pointer values. A `PrintTo` for the struct writes `what` instead, so a failure of the first case reads as index 0 with "the nodal pattern first, neither run" as its parameter. It needs `<ostream>`.

The visible consequence is the naming. The single test becomes a family with the instantiation prefix `OneName/` and an index at the end, so a filter that spells out the old full name no longer matches. The suite and test names in the middle stay. The slash in the new names should be harmless to the fixture's temporary folder, but that probably deserves a look in the base fixture, in case it derives the folder from the test name.

The checks carry over one for one: the open must complete, the notes of the reopened save must equal those of the file apart from line numbers, `SaveTwice` still demands identical bytes, and the engine must give the same `.showNode1` and `.NodeEnvelope` results. I add no new expectation about the program, because the aim is that each existing one is reported for its own file. The comment at the top of the file gains a sentence that says so.

@@ -2,7 +2,8 @@
 // names without case), in either order, with the motion run by a time history or not and the
 // nodal pattern run by a gravity case or not: the open of the save names what the open of the
 // file named, no more (line numbers apart), the save saves again byte for byte, and the engine
-// runs the file and the save alike.
+// runs the file and the save alike. Each of these files is a test case of its own, so that one
+// that fails leaves the others tested.
 #include "files/ModelFile.h"
 #include "files/support/EngineRulesFixture.h"
 #include "files/support/ModelFileTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,23 +46,31 @@
     return kept;
 }
 
-class ModelFileNodalLoadBesideGroundMotionTest : public EngineRulesFileTest {
+// Stands in a motion's line for the path of its record, which is known once a test has its folder.
+const std::string recordWord = "RECORD";
+
+// The lines of one file before "Output", and what they hold in words.
+struct PatternFile {
+    const char* what;
+    std::string lines;
+};
+
+// A failing case is reported with the words for its file.
+void PrintTo(const PatternFile& file, std::ostream* out) { *out << file.what; }
+
+class ModelFileNodalLoadBesideGroundMotionTest : public EngineRulesFileTest,
+                                                 public ::testing::WithParamInterface<PatternFile> {
 protected:
     RecordingUi ui;
 };
 
-TEST_F(ModelFileNodalLoadBesideGroundMotionTest, TheSaveReopensWithTheNotesOfTheFile)
+std::vector<PatternFile> PatternFiles()
 {
-    const std::string record = (directory / "eq.txt").string();
-    WriteFileText(record, "0 0\n0.01 1\n0.02 0\n0.03 -1\n0.04 0\n");
-    const std::string motion = "LoadPattern GroundAccel EQ " + record + " 1 1\n";
+    const std::string motion = "LoadPattern GroundAccel EQ " + recordWord + " 1 1\n";
     const std::string nodal = "LoadPattern NodalLoad EQ N3 5 0 0 0 0 0\n";
     const std::string nodalOtherCase = "LoadPattern NodalLoad eq N3 5 0 0 0 0 0\n";
     const std::string timeHistory = "Analysis Dynamic Newmark EQ 1 None 0 None 0 0.01 4 0 0\n";
-    const struct {
-        const char* what;
-        std::string lines;
-    } rows[] = {
+    return {
         {"the nodal pattern first, neither run", nodal + motion + "Analysis Gravity H 1\n"},
         {"the nodal pattern first in other capitals, neither run", nodalOtherCase + motion + "Analysis Gravity H 1\n"},
         {"the motion first, neither run", motion + nodal + "Analysis Gravity H 1\n"},
@@ -73,15 +83,22 @@
         {"the nodal pattern first in other capitals, run by a gravity case",
          nodalOtherCase + motion + "Analysis Gravity eq 1\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::string file = Portal(row.lines);
-        const ModelFile::OpenResult opened = Open(file);
-        ASSERT_TRUE(opened.read.completed) << opened.read.message;
-        const std::string saved = SaveTwice();
-        EXPECT_EQ(WithoutLineNumbers(againNotes), WithoutLineNumbers(opened.read.notes)) << saved;
-        ExpectRunsAlike(file, saved, {".showNode1", ".NodeEnvelope"});
-    }
 }
 
+TEST_P(ModelFileNodalLoadBesideGroundMotionTest, TheSaveReopensWithTheNotesOfTheFile)
+{
+    const std::string record = (directory / "eq.txt").string();
+    WriteFileText(record, "0 0\n0.01 1\n0.02 0\n0.03 -1\n0.04 0\n");
+    std::string lines = GetParam().lines;
+    lines.replace(lines.find(recordWord), recordWord.size(), record);
+    const std::string file = Portal(lines);
+    const ModelFile::OpenResult opened = Open(file);
+    ASSERT_TRUE(opened.read.completed) << opened.read.message;
+    const std::string saved = SaveTwice();
+    EXPECT_EQ(WithoutLineNumbers(againNotes), WithoutLineNumbers(opened.read.notes)) << saved;
+    ExpectRunsAlike(file, saved, {".showNode1", ".NodeEnvelope"});
+}
+
+INSTANTIATE_TEST_SUITE_P(OneName, ModelFileNodalLoadBesideGroundMotionTest, ::testing::ValuesIn(PatternFiles()));
+
 }  // namespace
